vek-lexicon does not notice every failure on the standard streams. If reading standard input breaks off during `import - LEXICON`, the part that did arrive is treated as the whole text, so a shortened lexicon can be saved with status 0. `export LEXICON -` can end with status 0 although part of the text was never written, `stats` fails without a message, and the help output ignores write errors. A failed read should end with status 2 before anything is saved, and a failed write with status 1, each with a message. Successful runs should behave as before.

The worst case is in Import. When `in` is "-", the text is built from a pair of `std::istreambuf_iterator<char>` over `std::cin`, and nothing is checked afterwards. Those iterators stop when the stream buffer returns end of file, and a buffer that sits on top of C stdio returns the same value for a read error. The code therefore cannot distinguish "the input is finished" from "the input broke off", and it goes on to parse whatever it has.

That matters because a lexicon in this format is a header line followed by independent entry lines. Suppose the input has 1200 entries and reading fails right after the line of entry 500. Today `text` holds the header and 500 complete lines, `ReadLexiconTsv` has no reason to object, and the import carries on to the save. `SaveLexiconFile` replaces the previous file atomically, but here it would be replacing a good lexicon with a short one, and the status would be 0. With the new code the same input ends with status 2 and "vek-lexicon: cannot read standard input", before any parsing, so the existing lexicon stays in place.

Checking `std::cin.bad()` after the existing `assign` looks like the smallest fix, but it does not work. The iterators talk to the stream buffer directly and never set the stream's state flags, so `bad()` stays false whatever happened. I read with `std::fread` on `stdin` instead, because `std::ferror` then gives a definite answer. `cli::ReadWholeFile` does accept streams, but it takes a path, and passing it something like /dev/stdin would tie the tool to platforms that have such a name.

The loop has to check for the error after each call to `std::fread`, and not only once a call returns 0. A call that fails halfway can return a positive count, and another call after that might try the device again and succeed, which would leave a hole in the middle of the text. So `ReadStandardInput` tests `std::ferror` first, appends the bytes only if there was no error, and stops at the first count below the buffer size. Stopping there also means that a user typing at a terminal does not have to signal end of input twice. The bytes are collected in a local string, so the caller's `text` is unchanged after a failure.

On the output side, Export ignores the result of `std::fwrite` and looks only at `std::fflush`. `std::fflush` reports on the data that is still buffered when it is called. A large text is often written in part while `std::fwrite` is still running, and if that write fails, the buffer may be empty by the time of the flush. Take a text of 20000 bytes sent to a full device: `std::fwrite` returns fewer than 20000, and with common C libraries `std::fflush` can then probably still return 0, so the tool exits with status 0. In the new code the short count alone is enough for status 1 and "vek-lexicon: cannot write to standard output".

Stats has the same unchecked `std::fwrite`, although its table is small enough that the flush will usually catch the failure. What it lacks is the message: it returns a bare 1 and the user has to guess why. The help branch checks nothing, since it sends `kUsage` to `std::cout` and returns 0. All three places do the same job, so one function, `WriteStandardOutput`, writes, flushes and returns the exit status. It reuses the wording that Export already has, so that message does not change.

In that function I store the two results in separate variables before combining them. The flush then runs even after a short write, so whatever can still be delivered is delivered, and both results have to be good for status 0. An empty text is no special case, because `std::fwrite` returns 0 and `text.size()` is 0 as well.

The exit statuses follow the rule stated above `Fail`: 2 for unreadable input, 1 for a failed write. In Import the `error` string now has to exist before the input is read, so I declare it once at the top instead of once in the else branch and again after it. The path for named files still calls `ReadFileBytes` and still returns 2 with that function's message. Errors in the content keep their "-: " prefix when the text comes from standard input.

Two smaller things follow. `<iterator>` was needed for `std::istreambuf_iterator`, so it goes. The comment on `kUsage` promises status 0, which is no longer true when the help cannot be written, so it has to mention status 1.

A test should run an import with a standard input that cannot be read, such as a directory on Linux, and expect status 2, the new message and an untouched target file. For output, /dev/full serves as standard output: an export larger than the stdio buffer, `stats` and `--help` should each give status 1 and the message. An ordinary import through a pipe, with an input longer than 65536 bytes, should give the same lexicon as importing the same file by name, which covers the loop across more than one buffer.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,8 @@
 
 namespace {
 
-// Printed to standard output for --help or -h as the first argument, ending with status 0.
+// Printed to standard output for --help or -h as the first argument, ending with status 0, or
+// with 1 when it cannot be written.
 constexpr const char* kUsage =
     "Usage: vek-lexicon export LEXICON OUT.tsv\n"
     "  or:  vek-lexicon import IN.tsv LEXICON\n"
@@ -44,6 +44,33 @@
 int Fail(int code, const std::string& message) {
   std::cerr << "vek-lexicon: " << message << "\n";
   return code;
+}
+
+// Writes text to standard output and returns the exit status. Both results count: a write can
+// fail inside fwrite, and fflush reports only on what is still buffered after that.
+int WriteStandardOutput(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? 0 : Fail(1, "cannot write to standard output");
+}
+
+// Reads standard input to its end. On a read error returns false and leaves text unchanged,
+// because the part before the error could pass for a complete, shorter lexicon.
+bool ReadStandardInput(std::string& text, std::string& error) {
+  std::string bytes;
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    // A short count means the end of the input or an error; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+      error = "cannot read standard input";
+      return false;
+    }
+    bytes.append(buffer.data(), n);
+    if (n < buffer.size()) break;
+  }
+  text.swap(bytes);
+  return true;
 }
 
 // The lexicon file stores Windows-1252; anything else would come back as "?".
@@ -75,11 +102,7 @@
   // The input may be an encrypted lexicon or a ".tsv" one, because LoadLexicon chooses by name.
   if (!cli::LoadLexicon(in, lex, error)) return Fail(2, error);
   const std::string text = wordbank::WriteLexiconTsv(lex);
-  if (out == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // A failed flush to standard output is reported with status 1.
-    return std::fflush(stdout) == 0 ? 0 : Fail(1, "cannot write to standard output");
-  }
+  if (out == "-") return WriteStandardOutput(text);
   if (!datafile::SaveFileAtomically(out, text, error)) return Fail(1, error);
   return 0;
 }
@@ -89,14 +112,14 @@
   // could never be read again.
   if (out.size() >= 4 && out.compare(out.size() - 4, 4, ".tsv") == 0) return Usage("the encrypted lexicon must not be named " + out);
   std::string text;
+  std::string error;
   if (in == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // Input that breaks off is refused here, so it never replaces a complete lexicon.
+    if (!ReadStandardInput(text, error)) return Fail(2, error);
   } else {
-    std::string error;
     if (!datafile::ReadFileBytes(in, text, error)) return Fail(2, error);
   }
   CKLex lex;
-  std::string error;
   if (!wordbank::ReadLexiconTsv(text, lex, error)) return Fail(2, in + ": " + error);
   // This check runs before saving, so a lexicon that would lose characters is never written.
   if (FindUnstorableText(lex, error)) return Fail(2, in + ": " + error);
@@ -134,8 +157,7 @@
     for (size_t n : counts[static_cast<size_t>(p)]) out += "\t" + std::to_string(n);
     out += "\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteStandardOutput(out);
 }
 
 }  // namespace
@@ -144,8 +166,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // Help is recognised only as the first argument.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << kUsage;
-    return 0;
+    return WriteStandardOutput(kUsage);
   }
   if (args.empty()) return Usage("no command given");
   const std::string& command = args[0];
